When showsPlainText() finds that a label is not drawn as plain text, it only returns false, and the two images it compared are lost. A failing test then gives no hint of what differed. Let whoever runs the tests set UITEST_IMAGE_DIR to a directory in which both images of a mismatch are kept as PNG files. Without the variable nothing is written, and the results stay as they are.

showsPlainText() ends in a single expression that renders the label, renders the reference and compares the two results with ==. Both images are temporaries, so they are gone once the bool exists. A caller such as the dialog test, which wraps the call in QVERIFY for a bubble's text label, can report only that the answer was false. Interpreted markup, a slightly different font and text shifted by one pixel all look the same from there, although the images would tell them apart at a glance.

I want the images kept only on request, because a normal run should not leave files behind. The function's signature is declared in a header that other tests use, and a parameter would also have to be set in the test source for each investigation. An environment variable suits this better: it is set for one run, works for every caller of showsPlainText() and needs no change in any test. I read it with qgetenv() and QFile::decodeName(), so the path is decoded by the file-name rules. Printing the differing pixels would be an alternative, but a list of coordinates says much less than two pictures.

The file names have to keep several mismatches apart. I build them from the application name, the current test function and a counter that starts at 1 in each process. Suppose UITEST_IMAGE_DIR is /tmp/shots and the first mismatch happens in a function showsMarkup of an application named tst_dialog. Today the call returns false and leaves nothing. With the option it still returns false, but /tmp/shots then holds tst_dialog-showsMarkup-1-label.png and tst_dialog-showsMarkup-1-plain.png. A second mismatch in the same function gets the number 2. When the images are equal, the call returns true before any saving is considered, with or without the variable.

A few edge cases remain. An unset or empty variable ends the helper at once. A directory that does not exist yet is created. Outside a running test function QTest::currentTestFunction() gives a null pointer, which QString::fromLatin1() turns into an empty part of the name. If the directory cannot be created or an image cannot be written, a warning names the path stem, because someone who set the variable should learn why the files are absent; the comparison result is unaffected. A later run with the same names replaces the earlier files. A test that expects false also produces images, which is harmless because the option was asked for.

A test should point the variable at a temporary directory, compare a label containing bold markup in rich-text format, and expect false plus one label image and one plain image. A plain-text label should give true and add no file. With the variable unset, the rich-text label should again give false and the directory should stay unchanged.

@@ -13,7 +13,9 @@
 
 #include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -30,6 +32,28 @@
 namespace {
 constexpr int kLoadTimeoutMs = 15000;
 const char kGuestUuid[] = "guest-ui-1";
+// Names the directory that receives the images of a failed comparison. Unset, none are saved.
+const char kImageDirVariable[] = "UITEST_IMAGE_DIR";
+
+// Saves both images as <application>-<test function>-<number>-label.png and -plain.png. The number
+// counts the mismatches of this process, so one test function can leave several pairs.
+void saveMismatch(const QImage &drawn, const QImage &plain)
+{
+    const QString path = QFile::decodeName(qgetenv(kImageDirVariable));
+    if (path.isEmpty())
+        return;
+    static int mismatches = 0;
+    ++mismatches;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(mismatches));
+    const QString stem = QDir(path).filePath(name);
+    const bool saved = QDir().mkpath(path) && drawn.save(stem + QStringLiteral("-label.png"))
+        && plain.save(stem + QStringLiteral("-plain.png"));
+    if (!saved)
+        qWarning("Cannot save the compared images as %s-*.png", qPrintable(stem));
+}
 }
 
 UiTestHost::UiTestHost() = default;
@@ -268,7 +292,12 @@
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    return render(const_cast<QLabel *>(label)) == render(&reference);
+    const QImage drawn = render(const_cast<QLabel *>(label));
+    const QImage plain = render(&reference);
+    if (drawn == plain)
+        return true;
+    saveMismatch(drawn, plain);
+    return false;
 }
 
 QByteArray gifBytes(const mctest::FakeHost &host)
